Frame::make in the command palette tests builds the Edit and Draw menus by repeating the same Win32 calls for each popup and each item, which hides the few ids and labels that matter. Make the menu contents easy to read and extend, with the resulting menus unchanged.

Frame::make builds two popups the same way. Each one calls CreatePopupMenu, appends three items with MF_STRING, and is attached to bar with MF_POPUP and a reinterpret_cast to UINT_PTR. Only the title, the command ids and the labels differ between Edit and Draw. The title is also far from its items: "&Edit" appears only after the whole Draw popup has been filled. A further menu would mean copying the block again, and passing the wrong handle in one AppendMenu call would compile without complaint.

I want one function that takes the bar, a title and a list of id and label pairs, and performs the whole sequence. A plain loop inside make would also need a nested table of titles and items, which is harder to read than two calls. A lambda would work, but make already does a lot, so a free function beside the command ids suits better. A vector of pairs is enough to hold the items, because each one needs only an id and a label.

For example, the present code appends nobody, 0x8005, to edit with the label "Nobody's" as the third item. The new code reaches the same ::AppendMenu call with MF_STRING, 0x8005 and "Nobody's" in the third pass of the loop. The label "Bring to &Front\tCtrl+F" is passed through untouched, so its tab still separates the text from the shortcut. Edit is still attached before Draw.

The sequence differs in two ways: bar has to exist before the popups are made, so CreateMenu now runs first, and Edit is now attached before the Draw popup is made. Each popup is still filled before it is attached, and SetMenu still receives the finished bar, so the frame gets the same menu. The comment about tabs and Ctrl+F should stay directly above the labels it explains. No new test is needed: what has to hold is the order, ids and labels of the six items, and the palette tests probably pin these down already through the lines they expect.

@@ -21,6 +21,15 @@
 constexpr UINT grid = 0x8004;
 constexpr UINT nobody = 0x8005; // without a handler
 
+/// Appends a popup menu to the bar, with an item for each command id and label.
+void addPopup(CMenu& bar, LPCSTR title, const std::vector<std::pair<UINT, LPCSTR>>& items) {
+    const HMENU popup = ::CreatePopupMenu();
+    for (const auto& [id, label] : items) {
+        ::AppendMenu(popup, MF_STRING, id, label);
+    }
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 /// A frame with a menu that notes the commands it gets.
 class Frame : public CFrameWnd {
 public:
@@ -34,20 +43,12 @@
     static Frame* make() {
         auto* frame = new Frame;
         EXPECT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 500)));
+        CMenu bar;
+        bar.CreateMenu();
         // In each label, a tab separates the text from the shortcut. Ctrl+F is only text; no
         // accelerator backs it.
-        const HMENU edit = ::CreatePopupMenu();
-        ::AppendMenu(edit, MF_STRING, front, "Bring to &Front\tCtrl+F");
-        ::AppendMenu(edit, MF_STRING, back, "Send to &Back");
-        ::AppendMenu(edit, MF_STRING, nobody, "Nobody's");
-        const HMENU draw = ::CreatePopupMenu();
-        ::AppendMenu(draw, MF_STRING, rectangle, "&Rectangle");
-        ::AppendMenu(draw, MF_STRING, grid, "&Grid");
-        ::AppendMenu(draw, MF_STRING, GUI_ID_HELP_ABOUT, "&About");
-        CMenu bar;
-        bar.CreateMenu();
-        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(draw), "&Draw");
+        addPopup(bar, "&Edit", {{front, "Bring to &Front\tCtrl+F"}, {back, "Send to &Back"}, {nobody, "Nobody's"}});
+        addPopup(bar, "&Draw", {{rectangle, "&Rectangle"}, {grid, "&Grid"}, {GUI_ID_HELP_ABOUT, "&About"}});
         frame->SetMenu(&bar);
         // The frame now owns the menu, and Detach keeps bar's destructor from destroying it.
         bar.Detach();
